The fuzzing seeds are built around the quiz's question table, which has seven columns in a fixed order. A fuzzer starting from them gets little help reaching the reader code for wider tables, for integer columns placed between text and memo columns, for tables without any text, or for integers at the ends of the 32-bit range. Please add seeds for these cases in both formats, including tables just below and just above the point where one byte of per-column NULL flags is full. The existing seeds must keep their names and contents.

The seed maker lists its shapes in one array, and the loop below it writes each shape once as Jet 3 and once as Jet 4. Today there are five shapes: `quiz-11`, `quiz-1`, `empty`, `sparse` and `paged`, which gives ten files. The `empty` shape takes its columns straight from `jet::questionColumns()`, and the quiz shapes are by name the same table. That table has an ID, a memo and five text columns, so seven in all, with the only integer at the front.

This matters because a Jet row carries one presence bit per column, packed into bytes. With seven columns those bits always fit into a single byte, so a seed of that shape never takes a reader into the second one. A fuzzer can in principle discover a wider table by mutation, but it would have to change the column count, the column definitions and every row consistently. That is exactly the kind of step a seed should supply.

The order and the kind of the columns are a second gap. Fixed-size integers and variable-size text are stored in different parts of a row, so a reader has to map each column to its place. When the integer comes first and everything after it is text, a mistake in that mapping can easily stay hidden. A table with no text or memo column at all is the opposite extreme, because its rows have no variable data to locate.

I want one parameterised builder, `wideTable(int columns)`, that cycles through `LongInteger`, `Text` and `Memo`. Cycling interleaves the two kinds of storage without a handwritten column list, and the parameter lets me choose counts on purpose. Eight columns fill one byte of flags exactly, nine need a single bit of a second byte, and forty fill five bytes. A single very wide table would be simpler, but it would miss the boundary between eight and nine, which is where an off-by-one in the size calculation would show.

The NULL pattern deserves the same care. Row 0 has a value in every column, row 1 is NULL at the even zero-based indices, row 2 is NULL at the odd ones, and row 3 is NULL throughout. With nine columns, the last index is 8, which is a memo since 8 % 3 is 2. It holds "р0к8" in row 0, NULL in row 1, "р2к8" in row 2 and NULL in row 3, so the lone bit in the second byte is seen both set and clear. In the same table, index 3 is an integer and holds 3, 103, NULL and NULL.

The integer-only case gets its own small builder, `numbersTable()`, because it varies something else. It has two `LongInteger` columns and puts the minimum and maximum of `std::int32_t` in each of them, then -1 beside 0, then a row that is half NULL and a row that is wholly NULL. I take the limits from `std::numeric_limits` rather than typing them, since the literal for the minimum is easy to get wrong. Folding these values into the wide table would blur what each seed is for.

The writer rejects anything it cannot store by throwing `std::invalid_argument`, so the new values have to stay well inside its rules. The column names are "Поле 1" and so on, with a space and a digit just like the question table's "ответ 1". The text is Cyrillic letters and digits, which code page 1251 covers, and the longest value in the forty-column table is five characters. Forty short definitions and a row of that size should fit a Jet 3 page comfortably. I still have to confirm that by running the program once, because the exact overhead belongs to the writer.

I considered varying the code page as well, since the loop passes 1251 for both formats. That would need a per-shape option and knowledge of which pages the writer accepts, and it is a different question from row layout. The new shapes therefore go through the existing loop with the existing options, and the five present entries stay as they are, which keeps their file names and contents. The array grows to nine shapes, so the comment that promises ten files has to say eighteen, and the description at the top should mention what the extra shapes are for.

A useful check is to run the tool into an empty folder, expect eighteen files, and read each new one back through libmdb. The points to pin down are the ninth column of `wide-9` in all four rows, and the two extreme integers in `numbers`, in both formats. For a folder filled earlier, the new files simply appear beside the old names.

@@ -1,12 +1,16 @@
 // Writes the fuzzing seeds made by our Jet writer into a folder: both formats,
-// the quiz's own table and other shapes.
+// the quiz's own table and other shapes, among them column counts, column orders and
+// integers that the quiz never has.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <jet/question_table.hpp>
 #include <jet/writer.hpp>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,45 @@
     return table;
 }
 
+// The three column types in turn, so that integers stand between texts and memos. A row keeps
+// one NULL flag per column, so more than eight columns need more than one byte of flags.
+jet::Table wideTable(int columns)
+{
+    constexpr jet::ColumnType types[] = {jet::ColumnType::LongInteger, jet::ColumnType::Text, jet::ColumnType::Memo};
+    jet::Table table{"Test", {}, {}};
+    for (int c = 0; c < columns; ++c)
+        table.columns.push_back({"Поле " + std::to_string(c + 1), types[c % 3]});
+    // Row 0 is full, row 1 is NULL at even indices, row 2 at odd ones, and row 3 throughout.
+    for (int r = 0; r < 4; ++r) {
+        std::vector<jet::Value> values;
+        for (int c = 0; c < columns; ++c) {
+            if (r == 3 || (r > 0 && c % 2 == r - 1))
+                values.push_back(std::nullopt);
+            else if (types[c % 3] == jet::ColumnType::LongInteger)
+                values.push_back(std::int32_t(r * 100 + c));
+            else
+                values.push_back("р" + std::to_string(r) + "к" + std::to_string(c));
+        }
+        table.rows.push_back(std::move(values));
+    }
+    return table;
+}
+
+// Long integers only, so no row has variable-length data, with both ends of their range.
+jet::Table numbersTable()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    jet::Table table{"Test",
+                     {{"ID", jet::ColumnType::LongInteger}, {"Число", jet::ColumnType::LongInteger}},
+                     {}};
+    table.rows.push_back({Limits::min(), Limits::max()});
+    table.rows.push_back({Limits::max(), Limits::min()});
+    table.rows.push_back({-1, 0});
+    table.rows.push_back({std::nullopt, 1});
+    table.rows.push_back({std::nullopt, std::nullopt});
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +117,12 @@
     } shapes[] = {
         {"quiz-11", quizTable(11)}, {"quiz-1", quizTable(1)}, {"empty", {"Test", jet::questionColumns(), {}}},
         {"sparse", sparseTable()},  {"paged", pagedTable()},
+        // One byte of NULL flags exactly full, one flag more, and five bytes of them.
+        {"wide-8", wideTable(8)},   {"wide-9", wideTable(9)}, {"wide-40", wideTable(40)},
+        {"numbers", numbersTable()},
     };
     // Every shape is written twice with the same options apart from the format. For example,
-    // "sparse" gives sparse-jet3.mdb and sparse-jet4.mdb, ten files in all.
+    // "sparse" gives sparse-jet3.mdb and sparse-jet4.mdb, eighteen files in all.
     for (const auto& shape : shapes) {
         jet::writeDatabaseFile(folder / (std::string(shape.name) + "-jet3.mdb"), shape.table,
                                {jet::Format::Jet3, 1251});
